The system menu tests check the pop-up's quick save and quick load items only loosely. After a click they look for a single save file, so an extra save written elsewhere goes unnoticed, as does a file left behind by a refused quick save. Quick saving is tried on one page only, so a menu that ignored the configured page would still pass. No test moves the mouse over these two items. The tests should report the numbered saves a click leaves, quick save on another page, and check hovering both items, including when a save lock greys them.

`Effects` turns what a click left behind into one string, and the click table compares that string with the expected one. For saves it makes a single check: whether `SaveFilePath(kFirstQuickSaveFile)` exists, in which case it adds the fixed text "quick save file". The comment on that constant admits the limit, since it says that a save in any other slot of the page would not show. I want the string to describe the saves that are there, not the answer to one yes-or-no question.

The weakness has to be stated precisely. If a quick save landed in file 22 and nowhere else, the present case would still fail, because "quick save file" would be missing. The failure would not say where the save went, though. The silent gap is a save in the wrong place that comes on top of the right one, or one that should not exist at all. If a click wrote both file 21 and file 22, the present string is "menu 3, quick save file, panel 6", which is what the table expects. With the new lines it becomes "menu 3, save file 21, save file 22, panel 6", and the case fails with both numbers in the message.

The refused quick save gains the most from this. Its expected effects are "menu 0", so the check amounts to finding no save. Today a file left under number 22 gives "menu 0" and passes. With the wider check the string would be "menu 0, save file 22", and the comparison fails. The expectation of that case needs no change, because a correct refusal leaves no numbered save.

To find the files I probe numbers 1 to `kSaveSlotFileMax`, which the save and load screen's header defines as 200. Listing the folder would also work, but then I would have to parse names and sort the entries to get a stable string. It would also pick up temporary or staged files that are not saves. Probing through `SaveFilePath` uses the program's own naming and gives ascending order for free. The probe has to start at 1, because number 0 names the system data file, and the comment in the refused case says that this file is written before the save fails. Counting it would turn a correct refusal into a failure.

The probe makes 200 existence checks per call of `Effects` instead of one. The save folder belongs to the test and holds very few files, so I accept that cost for a plain loop. Limiting the range to files 21 to 30 would be cheaper, but it would miss a save that went to the wrong page, which is one of the mistakes I want to see.

The text changes from "quick save file" to "save file" followed by the number, so the two table rows that use the old text must follow. The ordinary quick save now expects "menu 3, save file 21, panel 6", and the damaged quick load expects "menu 3, save file 21, panel 10". Both are stricter than before, because they name the file and rule out the others. The file in the quick load row is still the planted one, so the comment there only needs the new wording.

A second gap is that the quick save row uses `kQuickSavePage`, which is 3. A menu that always wrote file 21, whatever the configuration says, would satisfy it. I add a row that sets `kCellQuickSavePage` to 1 and expects "menu 3, save file 1, panel 6". The number follows from the arithmetic in the constant's comment: with 10 slots a page, pages 1 and 2 hold files 1 to 20, so page 1 begins at file 1. The present lines have no row that would catch a fixed file number.

The table's rows for these items pass the hover to `OpenHovered` as a number, so they say nothing about whether the mouse can reach the items. The pop-up has six items when the game has a quick-save page and four otherwise, and each item is 20 pixels high. For a pop-up opened at 100,100, quick save therefore covers y 180 to 199 and quick load covers y 200 to 219, while 220 is below the last item. I pin both edges of each row, plus y 179, which must still be item 4.

The same hover test should cover the save locks, because a greyed item must count as no item. Under lock 1, y 190 gives hover 0 while y 210 still gives 6. Under lock 2 both give 0. The enabled items are probably worked out when the menu opens, so each case sets the lock before it calls `OpenSystemMenu` and starts again through `TearDown` and `SetUp`. Changing the lock on an open menu would test something else.

I keep this as a test of its own and do not fold it into the hover test before it. These cases need a quick-save page and a lock that varies from case to case, and both must be in place before the menu opens. I leave out what happens when quick saves pile up on a page, because that rotation belongs to the save files and not to the menu. The menu's part is which item the mouse reaches, which page the click uses, and that no other numbered save appears.

@@ -55,8 +55,8 @@
 constexpr int kMenuUntouched = 1;
 // Quick saves go to page 3 of 5 x 2 slots: files 21 to 30.
 constexpr int kQuickSavePage = 3;
-// With 10 slots a page, pages 1 and 2 hold files 1 to 20, so page 3 starts at 21. Effects probes
-// only this first file, so a quick save landing in any other slot of the page would not show.
+// With 10 slots a page, pages 1 and 2 hold files 1 to 20, so page 3 starts at 21. Effects names
+// the saves it finds by number, so the table spells this one "save file 21".
 constexpr int kFirstQuickSaveFile = 21;
 
 // Opening a menu sets restriction 3 and closing it sets 0. Starting from 1 makes either change
@@ -65,10 +65,10 @@
 
 // What a click left behind: the calls up to the driver and the backlog, the
 // window menu's restriction when it changed, the system screen open (with
-// or without its opening transition), a quick save written, and the panel
-// open.
+// or without its opening transition), the numbered saves in the save folder,
+// and the panel open.
 std::string Effects() {
-    // The parts are joined in a fixed order: calls, restriction, open screen, quick save file,
+    // The parts are joined in a fixed order: calls, restriction, open screen, save files by number,
     // then panel. The table's effect strings must list them in this same order.
     std::vector<std::string> seen = g_calls;
     if (GetWindowMenuRestriction() != kMenuUntouched) seen.push_back("menu " + std::to_string(GetWindowMenuRestriction()));
@@ -81,7 +81,10 @@
     if (modes.systemScreenState == 4) seen.push_back(std::string("settings") + transition);
     if (modes.systemScreenState == 5)
         seen.push_back(std::string(GetSaveLoadScreen().isSaveScreen != 0 ? "save screen" : "load screen") + transition);
-    if (kit::FileExists(SaveFilePath(kFirstQuickSaveFile))) seen.push_back("quick save file");
+    // Every number is probed, so a save in the wrong slot or on the wrong page shows too. Number 0
+    // is the system data file, which even a refused quick save writes, so the probe starts at 1.
+    for (int file = 1; file <= kSaveSlotFileMax; ++file)
+        if (kit::FileExists(SaveFilePath(file))) seen.push_back("save file " + std::to_string(file));
     if (modes.confirmPanelKind != 0) seen.push_back("panel " + std::to_string(modes.confirmPanelKind));
     std::string text;
     // Joins with ", ". Nothing seen gives the empty string that most table cases expect.
@@ -272,7 +275,13 @@
              UseQuickSavePage();
              OpenHovered(1, 5);
          },
-         1, 1, "menu 3, quick save file, panel 6", 0, PanelOpen<6>},
+         1, 1, "menu 3, save file 21, panel 6", 0, PanelOpen<6>},
+        {"pop-up: quick save follows the configured page",
+         [] {
+             GetGameConfig().cells[kCellQuickSavePage] = 1;  // files 1 to 10
+             OpenHovered(1, 5);
+         },
+         1, 1, "menu 3, save file 1, panel 6", 0, PanelOpen<6>},
         {"pop-up: a refused quick save shows no panel",
          [] {
              UseQuickSavePage();
@@ -283,12 +292,12 @@
         {"pop-up: quick load (of a damaged save, which says so)",
          [] {
              UseQuickSavePage();
-             // Sixteen bytes of 7 stand for a damaged save. "quick save file" here is this planted
+             // Sixteen bytes of 7 stand for a damaged save. "save file 21" here is this planted
              // file, and the load answers with panel 10.
              kit::WriteFileAtomic(SaveFilePath(kFirstQuickSaveFile), std::vector<std::uint8_t>(16, 7));
              OpenHovered(1, 6);
          },
-         1, 1, "menu 3, quick save file, panel 10", 0, PanelOpen<kPanelCannotSave>},
+         1, 1, "menu 3, save file 21, panel 10", 0, PanelOpen<kPanelCannotSave>},
         {"top bar: a right click leaves it open", [] { OpenHovered(2, 3); }, 2, 0, "", 2},
         {"top bar: no item hovered leaves it open", [] { OpenHovered(2, 0); }, 1, 0, "", 2},
         {"top bar: quit", [] { OpenHovered(2, 1); }, 1, 1, "menu 3, panel 2", 0, PanelOpen<2>},
@@ -448,6 +457,37 @@
         EXPECT_EQ(GetSystemMenu().hover, c.hover);
     }
     EXPECT_EQ(GetModeWords().systemMenuMode, 1);
+}
+
+// A quick-save page gives the pop-up six items. Opened at 100,100, quick save (item 5) covers y 180
+// to 199 and quick load (item 6) y 200 to 219; 220 is below. Hover 0 means no item.
+TEST_F(SystemMenuTest, PopupHoverOverQuickSaveAndQuickLoad) {
+    struct Case {
+        int lock;
+        int y;
+        int hover;
+    };
+    const Case cases[] = {
+        {0, 179, 4}, {0, 180, 5}, {0, 199, 5},
+        {0, 200, 6}, {0, 219, 6}, {0, 220, 0},
+        {1, 190, 0}, {1, 210, 6},  // lock 1 greys quick save
+        {2, 190, 0}, {2, 210, 0},  // lock 2 greys quick load too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lock " + std::to_string(c.lock) + ", y " + std::to_string(c.y));
+        TearDown();
+        SetUp();
+        // The page and the lock are set before the opening, which fixes the items.
+        UseQuickSavePage();
+        SetEngineStateWord(es::kSaveLockLevel, c.lock);
+        GetEngineRuntime().mouseX = 100;
+        GetEngineRuntime().mouseY = 100;
+        OpenSystemMenu(1);
+        GetEngineRuntime().mouseX = 110;
+        GetEngineRuntime().mouseY = c.y;
+        UpdateSystemMenuHover();
+        EXPECT_EQ(GetSystemMenu().hover, c.hover);
+    }
 }
 
 // In window mode (0) the top bar never opens. In mode 1 it opens while the raw mouse y is under 24
